When standard error is a pipe whose reader has gone away, logging a line can kill the service: the write raises SIGPIPE, whose default action ends the process. A lost log reader must not stop the service. The line may be dropped, but the process should carry on. The program's own handling of SIGPIPE elsewhere must stay as it is, and logging must remain usable from a signal handler.

The comment on writeToStandardError promises that standard error that takes nothing must not stop the service, and the loop tries to keep that promise by breaking out on any error other than EINTR. That covers errors which write only reports through errno. A pipe or stream socket without a reader is different, because the kernel also raises SIGPIPE for the calling thread. With the default action, the process ends before write returns, so the errno check is never reached.

Take a 40-byte line and a pipe whose read end is closed. Today the first write raises SIGPIPE and the service dies, unless something else in the process ignores, blocks or handles the signal. With the signal blocked in the thread, the same write returns -1 with EPIPE, the loop breaks and the function returns, having dropped the line. With a live reader that accepts all 40 bytes, done becomes 40 after the first attempt and the loop ends, exactly as it does now.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a log client should not decide that for the rest of the program, and an ignored signal is also inherited by programs the service starts. Using send with MSG_NOSIGNAL would only serve sockets, while standard error may just as well be a pipe or a file. I therefore block SIGPIPE in the calling thread around the loop and restore the previous mask afterwards. Blocking alone is not enough: the signal would stay pending and strike as soon as the mask is restored. After EPIPE it has to be taken off with sigtimedwait and a zero timeout, which does not wait.

One case needs care. If the caller already blocks SIGPIPE and one is pending, that signal is not ours to discard. I check sigpending after blocking and before writing, and leave the signal alone if it was there. This also suits a signal handler that logs in the middle of another log call: if the outer call's SIGPIPE is already pending, the inner call leaves it for the outer one to collect. EmitLogString is documented as callable from a signal handler, so the additions must not take locks. pthread_sigmask and sigpending are on the POSIX list of async-signal-safe functions. sigtimedwait is not, but on Linux it is a thin wrapper around a system call, which deserves a comment.

A test should replace standard error with a pipe, close the read end, leave SIGPIPE at its default action and log a line. The process must survive, and afterwards SIGPIPE must be neither pending nor newly blocked. A second case should block SIGPIPE, raise it, log to the same broken pipe and find the signal still pending. The header also promises that errno is unchanged, so both cases should check that too. With an older C library, pthread_sigmask may need the thread library at link time; the program probably links it already, but that has to be checked.

@@ -2,6 +2,7 @@
 #include "LogInterface.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,17 +27,40 @@
     return length - start < needed ? start - 1 : length;
 }
 
-/** Standard error that takes nothing must not stop the service. */
+/**
+ * Standard error that takes nothing must not stop the service. A pipe without a reader raises
+ * SIGPIPE, which ends the process by default, so this thread does without it while it writes.
+ */
 void writeToStandardError(const char *text, size_t length)
 {
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // A signal that is pending already is not from here and must stay.
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
     size_t done = 0;
+    bool readerGone = false;
     for (int attempt = 0; attempt < 8 && done < length; ++attempt) {
         const ssize_t written = ::write(STDERR_FILENO, text + done, length - done);
-        if (written > 0)
+        if (written > 0) {
             done += static_cast<size_t>(written);
-        else if (written < 0 && errno != EINTR)
+        } else if (written < 0 && errno != EINTR) {
+            readerGone = errno == EPIPE;
             break;
+        }
     }
+
+    if (readerGone && !pendingBefore) {
+        // Takes off the signal of the write above. On Linux a mere system call, without a lock.
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 /** Whether standard error is the very stream that systemd connected to the journal. */
